Finding a variable's nearest record along the scope chain is spelled out by hand in Stack::Get, Stack::Set and Task::FindVarb. Task::Lookup, which is const, casts its own constness away to reuse the last of these. The search rule should be stated once for variables, and Lookup should need no cast, so that a change to the rule cannot reach one function and miss another, and the compiler can check that Lookup leaves the Task alone. Results, error texts and the fallback to the input point must stay as they are.

Stack::Get, Stack::Set and Task::FindVarb contain the same loop. Each starts at a scope, calls Data.find with base::ToAbsl(name), and moves to Before until a scope holds the name or the chain ends. Only the action on a hit differs: Get returns a copy of the record, Set overwrites the record, and FindVarb returns its address. The rule that the nearest scope wins therefore exists in three copies, and a reader has to compare them to be sure that they agree.

Task::Lookup shows the cost of this most clearly. It is a const method, but FindVarb is not, so Lookup applies const_cast to this before it calls FindVarb. The cast does no harm today, because FindVarb only searches. However, it switches off the check that const is there to provide: if FindVarb ever began to modify the Task, Lookup would modify it too, and the compiler would stay silent.

I want one function that performs the walk and returns a pointer to the record, or null. It belongs in the anonymous namespace, because it is an implementation detail and the header should not change. The difficulty is constness: Stack::Get has a const Stack* and should receive a const Varb*, while Stack::Set and FindVarb need a Varb* that they can write through. A template over the scope type covers both cases with one body. Its return type comes from the mapped value of s->Data, so a const scope gives a pointer to a const record without a second overload.

A simpler-looking alternative is a const overload of FindVarb on Task. That would remove the cast, but it needs a new declaration in the header, and it would either repeat the loop again or move the cast into the overload. It would also do nothing for Stack::Get and Stack::Set, which work on a Stack and have no Task. Another option is to have FindVarb call Stack::Get, but Get returns a copy inside a StatusOr, and FindVarb has to return the address of the stored record.

Lookup can call the shared function directly. scopes_ holds unique_ptr<Stack>, and get() on a const unique_ptr still returns a plain Stack*, so the call compiles inside a const method. I bind the result to a const Varb*, since Lookup only copies the value and the type into *out. FindVarb keeps its signature and its non-const result, and its comment about the dangling pointer stays true, because the pointer still refers to an entry of the flat_hash_map.

Take an outer scope that holds x as the integer 1 and an inner scope with no variables. Under the present lines, Lookup("x") starts at the inner scope, misses, moves to Before, finds the record, and fills *out with 1 and its type. Under the new lines the same steps run inside the shared function, and *out receives the same content. If Set("x", 2, DType::kInt) is then called on the inner scope, both versions overwrite the outer record with 2 and leave the inner Data without an x.

For a name y that neither scope holds, the walk reaches a null Before and gives null in both versions. Stack::Get then returns NotFoundError with the text "not found", Stack::Set inserts y into the scope it was called on, FindVarb returns null, and Lookup asks input_ if it is set and returns false otherwise. The interpreter depends on that last result, since it reports "key not found" when Lookup returns false. Both versions also read scopes_.back() without a check, so a Task still needs an open scope before Lookup or FindVarb is called.

No caller has to change, because the public signatures stay the same. A test should pin down the behaviour that the four functions share: with x in an outer scope, an inner Set changes the outer record and creates none in the inner scope, and both Get and Lookup then return the new value from the inner scope. A second case should put x in both scopes directly through Data and check that the inner record is found first. A third should look up a missing name with an Input that holds it, and again without an Input.

@@ -13,6 +13,17 @@
 namespace qv::script {
 namespace {
 
+// The record of the name in the nearest scope that holds one, from s outwards along Before, or
+// null when the whole chain lacks it. Scope is Stack or const Stack; a const scope gives a const
+// record.
+template <typename Scope>
+auto FindRecord(Scope* s, std::string_view name) -> decltype(&s->Data.begin()->second) {
+  for (; s != nullptr; s = s->Before) {
+    if (auto it = s->Data.find(base::ToAbsl(name)); it != s->Data.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Kept apart from the grok package's table, so neither changes the other.
 const absl::flat_hash_map<std::string, PatternPtr>& DefaultPatterns() {
   static const auto* table =
@@ -28,21 +39,18 @@
 }  // namespace
 
 absl::StatusOr<Varb> Stack::Get(std::string_view name) const {
-  for (const Stack* s = this; s != nullptr; s = s->Before) {
-    if (auto it = s->Data.find(base::ToAbsl(name)); it != s->Data.end()) return it->second;
-  }
-  return absl::NotFoundError("not found");
+  const Varb* v = FindRecord(this, name);
+  if (v == nullptr) return absl::NotFoundError("not found");
+  return *v;
 }
 
 // Overwrites the nearest existing record of the name and creates one in this scope only when the
 // whole chain lacks it. With x held by an outer scope, setting x from an inner one changes the
 // outer x, which keeps the new value after the inner scope ends.
 void Stack::Set(std::string_view name, Elem value, DType type) {
-  for (Stack* s = this; s != nullptr; s = s->Before) {
-    if (auto it = s->Data.find(base::ToAbsl(name)); it != s->Data.end()) {
-      it->second = {std::move(value), type};
-      return;
-    }
+  if (Varb* v = FindRecord(this, name)) {
+    *v = {std::move(value), type};
+    return;
   }
   Data.insert_or_assign(std::string(name), Varb{std::move(value), type});
 }
@@ -104,14 +112,11 @@
 // The result points into a flat_hash_map, so adding a variable to that scope can move the record
 // and leave the pointer dangling.
 Varb* Task::FindVarb(std::string_view name) {
-  for (Stack* s = scopes_.back().get(); s != nullptr; s = s->Before) {
-    if (auto it = s->Data.find(base::ToAbsl(name)); it != s->Data.end()) return &it->second;
-  }
-  return nullptr;
+  return FindRecord(scopes_.back().get(), name);
 }
 
 bool Task::Lookup(std::string_view name, Value* out) const {
-  if (Varb* v = const_cast<Task*>(this)->FindVarb(name)) {
+  if (const Varb* v = FindRecord(scopes_.back().get(), name)) {
     *out = {v->Value, v->DType};
     return true;
   }
